In the recognition form's secondary-vocational course list, a course name whose last Chinese character was cut in half by the field width comes out blank. Show the readable part of such a name, so that the operator can still recognise and choose the course.

In load(), each record of kSecondarySpecialties becomes a course from the raw bytes of CODE1 and NAME. Each field goes through text::fromGbk with value_or(""). fromGbk decodes all of its input or returns nullopt, so one bad byte costs the whole text. GBK stores a Chinese character in two bytes, and a name copied into a narrower field can probably end on the first byte of a character. Such a name is readable up to that point, yet the course enters the list with an empty name.

I want to retry only after the full decode has failed, this time without the last character. text::cutGbkBytes already cuts GBK bytes at a whole character within a limit, so a limit one byte short of the field's length leaves out whatever the final byte belongs to. I prefer this to Record::text, which throws TableError on bytes that are not GBK, so that one damaged name would stop the whole load. I also do not want to skip bad bytes in the middle of a text, because that could produce a name that looks right and is wrong.

Take a five-byte NAME holding D6 D0 CE C4 D6. Today fromGbk fails on the lone D6 and the name is "". With the retry, the limit is 4, the bytes D6 D0 CE C4 remain and the name is "中文". If a NAME starts with FF FF and is padded with blanks, the retry drops only a blank. The text still fails to decode and stays "", and the course is still added.

A complete last pair that has no decoding is dropped in the same way as a half character. CODE1 goes through the same helper, so both fields follow one rule. A text that decodes at the first attempt is returned with its padding, which matters because Dspec432List::Course holds both fields untrimmed. A test should pin down the cut name, a bad byte in the middle and an intact padded name.

@@ -35,6 +35,16 @@
   return list;
 }
 
+// A course field as UTF-8, its padding kept. A name cut at the field's width may end in half a
+// character, which makes the whole text undecodable; the text before that character is then given.
+// Empty when the damage lies further in.
+std::string courseField(std::string_view raw) {
+  if (const auto whole = text::fromGbk(raw)) return *whole;
+  // One byte less than the field holds leaves out its last character, whether half or whole.
+  const std::string readable = text::cutGbkBytes(raw, raw.size() - 1);
+  return text::fromGbk(readable).value_or("");
+}
+
 std::string nameOf(const table::Table& t, std::string_view code) {
   const std::string wanted = text::trim(code);
   // Answers a blank code, or one that GBK cannot express, before any search is made.
@@ -58,9 +68,8 @@
   l.educs = data::CodeLists::load(open(C::kEduc));
   // The temporary table lives until the end of the whole statement, so forEach can read from it.
   open(C::kSecondarySpecialties).forEach([&l](const table::Record& r) {
-    // Text that does not decode from GBK becomes empty, and the course still enters the list.
-    l.courses.push_back({text::fromGbk(r.raw("CODE1")).value_or(""),
-                         text::fromGbk(r.raw("NAME")).value_or("")});
+    // A course enters the list even when courseField() can read nothing of its code or name.
+    l.courses.push_back({courseField(r.raw("CODE1")), courseField(r.raw("NAME"))});
   });
   // For these two tables just the column width is taken here; their rows depend on the series.
   l.qualificationNameWidth = nameWidth(open(C::kProff));
